When the virtual LAN cannot be brought up or started, the test harness can leave it standing and says too little about why. If the `info` output lacks an expected key, or `up` is killed at its time-out, the constructor throws without taking the LAN down, although it promises to leave nothing behind. Error texts do not tell a time-out from an exit status, a failed `Start` shows no camera logs, and `WaitServing` can fail with an empty message. Failed construction should attempt teardown, and these failures should explain themselves. Successful runs must behave as before.

The class promises that a throwing constructor leaves nothing behind, and the present constructor keeps that promise in one case. When `info` returns a non-zero status, it calls `down` and then throws. Every later step in the constructor can also throw, because `At` raises `std::runtime_error` for a missing key and the cameras are built from the same kind of lookup. C++ does not run the destructor of an object whose constructor throws, so on those paths nobody calls `down`.

Take an `info` output that has no `pcns` line. Today `At(values, "pcns")` throws "vlan.sh up did not report pcns", and the bridge and the namespaces stay on the machine. The text also blames the wrong command, because the map being searched comes from `info`. With the change the text reads "vlan.sh info did not report pcns", and `down` runs while the exception leaves the constructor.

The second leak is in `up` itself. `RunCommand` kills a command that outlives its time-out, so a slow `up` can stop halfway, with some namespaces made and some not. The present code throws straight away in that case. A script that fails by its own decision probably cleans up after itself, but a killed script gets no chance to do so.

I want one rule that covers all of these exits instead of a `down` call beside each `throw`. A small guard object, `DownOnThrow`, is created before `up` and dismissed as the last statement of the constructor. Any exception in between destroys the guard while it is still armed, and its destructor takes the LAN down. A `try` block around the whole body would work as well, but it would indent the whole constructor for one line of cleanup. A function-try-block is not an option, because its handler must not touch members such as `name_`.

The guard and the destructor of `VirtualLan` need the same teardown, so I put it in a free function, `TearDown`. It builds its own argument list, as `Start` does, and passes `Owner()` like the other script calls. It cannot be a new member, because that would need a declaration in the header, and this work should stay within one source file.

`TearDown` has to be safe inside a destructor. A non-zero status goes to stderr, as it does today. `RunCommand` may probably also throw when the child process cannot be launched, and an exception that escapes a destructor ends the test program. I therefore catch `std::exception` there and print its text. This also protects the original exception when the guard runs during unwinding.

One side effect needs accepting. If `up` fails and has already removed everything, the extra `down` may find no LAN and complain. That would add a line on stderr, but the exception that the test sees is still the one from `up`. Whether the script treats a missing LAN as an error should be checked. I prefer a possible extra line to guessing from the status whether something was left over.

The failure texts have a common weakness. `CommandResult` carries both `status` and `timedOut`, but the present messages use only `output`. If `up` is killed before it prints anything, today's exception reads "vlan.sh up failed: " and stops there. The new text is "vlan.sh up failed (timed out): ". A call that exits with status 3 gives "vlan.sh up failed (exit status 3): " followed by the output. The start of the message stays the same, so somebody searching for "vlan.sh up failed" still finds it.

`up`, `info`, `slow` and `state` all repeat the same check and the same kind of text, so I move the check into `RequireSuccess` and the text into `FailureText`. The exception type remains `std::runtime_error`, and a zero status still passes silently. The `down` report uses `FailureText` too, which keeps the LAN name in it because the caller passes "down " plus the name.

`Start` has a quieter problem before it even waits. The result of `open` is never checked, and a failed `open` gives a descriptor of -1, which `ChildProcess` treats as a request for `/dev/null`. The script would then run while its ready line goes nowhere, and `Start` would wait until the script ends or 60 seconds pass. An old log that could not be truncated might even still contain "ready" and make the wait succeed wrongly. Returning a failure with the path and the system's error text is immediate and accurate. I copy `errno` first, because building the assertion result could change it.

When the wait itself fails, the present text cannot tell a script that exited from one that was still running. I ask `started_.Wait(Millis(0))` for the status, which returns a value once the child has ended and an empty optional otherwise. A script that exits with status 2 now gives "vlan.sh start did not get ready (exit status 2):", and one that is still running gives "(timed out)". This relies on `Wait` looking at the child at least once even with a zero time-out, which its description suggests but which should be confirmed.

The cause of a failed start is often in a camera's daemon log and not in `start.log`. `WaitServing` already quotes the daemon and rig logs for cameras that do not serve, so I move that layout into `CameraLogs` and use it in both places. `Start` quotes all the cameras, because at that point it does not know which one is to blame. A log that does not exist yet appears as an empty section, since `CameraLogs` reads through `ReadIfPresent`.

`WaitServing` has a gap between its two probes. It polls the whole LAN for 20 seconds and then probes each camera separately. If the last whole-LAN probe fails but each camera answers its own probe a moment later, the loop adds nothing and the test fails with an empty message. Keeping the result of the last whole-LAN probe and putting its `FailureText` first guarantees that the failure says something. It is still a failure, because the time limit did pass.

A test should pin down that a LAN whose `info` output is incomplete is gone after the constructor throws, and that the exception names `info` and the key. Another should start a script that exits early and look for its exit status and the camera logs in the message. Both probably need a way to substitute the script, since its path is a constant here. The existing fleet tests read `WaitServing` and `BootState` only for their results, so they should see no difference when things go well.

@@ -1,10 +1,11 @@
 /*
  * Uses the vlan.sh script to build, start, probe and tear down a LAN of virtual cameras for tests.
  * The constructor runs "up" and then "info". It parses the key=value output into the LAN-wide
- * fields, and builds one LanCamera from each camera's "cN." keys. The destructor kills the process
- * that Start launched and then runs "down". Every script call goes through Vlan or Start, and both
- * pass VCAM_OWNER set to this process's PID. The log readers only read files that the script
- * reported, and they return empty text while a file is absent.
+ * fields, and builds one LanCamera from each camera's "cN." keys. If any of that fails, it runs
+ * "down" before the exception leaves it. The destructor kills the process that Start launched and
+ * then runs "down". Every script call goes through Vlan, TearDown or Start, and each of them passes
+ * VCAM_OWNER set to this process's PID. The log readers only read files that the script reported,
+ * and they return empty text while a file is absent.
  */
 #include "virtual_lan.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,7 +44,7 @@
 std::string At(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto it = values.find(key);
     if (it == values.end()) {
-        throw std::runtime_error("vlan.sh up did not report " + key);
+        throw std::runtime_error("vlan.sh info did not report " + key);
     }
     return it->second;
 }
@@ -79,22 +84,70 @@
     return FileExists(path) ? ReadFile(path) : std::string();
 }
 
+// Describes a script call that did not succeed. A call killed at its time-out has no exit status,
+// so the text says "timed out" instead.
+std::string FailureText(const std::string& command, const CommandResult& r) {
+    const std::string outcome =
+        r.timedOut ? "timed out" : "exit status " + std::to_string(r.status);
+    return "vlan.sh " + command + " failed (" + outcome + "): " + r.output;
+}
+
+void RequireSuccess(const std::string& command, const CommandResult& r) {
+    if (r.status != 0) {
+        throw std::runtime_error(FailureText(command, r));
+    }
+}
+
+// Runs "down" for the LAN. Destructors call this, so a failure is only reported on stderr and no
+// exception gets out.
+void TearDown(const std::string& name) {
+    try {
+        const CommandResult r =
+            RunCommand({"/bin/sh", kVlanScript, "down", name}, Millis(120000), {Owner()});
+        if (r.status != 0) {
+            std::cerr << FailureText("down " + name, r) << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "vlan.sh down " << name << " failed: " << e.what() << "\n";
+    }
+}
+
+// Takes the LAN down when its scope is left before Dismiss was called.
+class DownOnThrow {
+  public:
+    explicit DownOnThrow(const std::string& name) : name_(name) {}
+    ~DownOnThrow() {
+        if (armed_) {
+            TearDown(name_);
+        }
+    }
+    DownOnThrow(const DownOnThrow&) = delete;
+    DownOnThrow& operator=(const DownOnThrow&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
+// The daemon and rig logs of one camera, as failure messages quote them.
+std::string CameraLogs(const CameraInfo& info) {
+    return "log:\n" + ReadIfPresent(info.daemonLog) + "\nrig:\n" + ReadIfPresent(info.rigLog) +
+           "\n";
+}
+
 }  // namespace
 
 VirtualLan::VirtualLan(int cameras, int bootDelaySeconds)
     : name_(UniqueLanName()), bootDelay_(bootDelaySeconds) {
+    // The destructor does not run when the constructor throws, so this guard takes the LAN down
+    // then. It also covers an "up" that was killed halfway at its time-out.
+    DownOnThrow guard(name_);
     // "up" may take up to two minutes. A non-zero status throws before any field is set.
-    const CommandResult up = Vlan({"up", name_, std::to_string(cameras)}, Millis(120000));
-    if (up.status != 0) {
-        throw std::runtime_error("vlan.sh up failed: " + up.output);
-    }
+    RequireSuccess("up", Vlan({"up", name_, std::to_string(cameras)}, Millis(120000)));
     const CommandResult r = Vlan({"info", name_}, Millis(30000));
-    if (r.status != 0) {
-        // If "info" fails after a successful "up", the LAN would be left standing, so it is taken
-        // down before throwing.
-        Vlan({"down", name_}, Millis(120000));
-        throw std::runtime_error("vlan.sh info failed: " + r.output);
-    }
+    RequireSuccess("info", r);
     // One map holds both the LAN-wide keys read next and every camera's prefixed keys.
     const std::map<std::string, std::string> values = ParseKeyValues(r.output);
     pcNs_ = At(values, "pcns");
@@ -106,17 +159,14 @@
     for (int i = 0; i < cameras; ++i) {
         cameras_.push_back(ToLanCamera(CameraValues(values, i)));
     }
+    guard.Dismiss();
 }
 
 VirtualLan::~VirtualLan() {
     // The started script is killed first because the camera daemons die with it. Only then does
     // "down" remove their namespaces.
     started_.Kill();
-    const CommandResult r = Vlan({"down", name_}, Millis(120000));
-    if (r.status != 0) {
-        // A destructor must not throw, so a failed "down" is only reported on stderr.
-        std::cerr << "vlan.sh down " << name_ << " failed: " << r.output << "\n";
-    }
+    TearDown(name_);
 }
 
 CommandResult VirtualLan::Vlan(const std::vector<std::string>& args, Millis timeout) const {
@@ -139,13 +189,28 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // O_TRUNC empties the log from an earlier Start, so an old "ready" line cannot end the wait.
     const qd::UniqueFd out(open(log.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
+    if (!out.valid()) {
+        // Without the log the ready line would be lost and the wait below would be pointless.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << log << ": " << std::strerror(error);
+    }
     started_.Start(argv, {Owner()}, out.get());
     const auto ready = [&] { return ReadIfPresent(log).find("ready\n") != std::string::npos; };
     // Polling stops early if the script exits. ready() is checked again afterwards because the
     // poll may have stopped on the exit or on the timeout rather than on readiness.
     if (!PollUntil(Millis(60000), [&] { return ready() || !started_.Running(); }) || !ready()) {
-        return ::testing::AssertionFailure() << "vlan.sh start did not get ready:\n"
-                                             << ReadIfPresent(log);
+        // There is an exit status only if the script has ended.
+        const std::optional<int> status = started_.Wait(Millis(0));
+        const std::string outcome =
+            status ? "exit status " + std::to_string(*status) : "timed out";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vlan.sh start did not get ready (" << outcome << "):\n"
+                << ReadIfPresent(log) << "\n";
+        for (const LanCamera& c : cameras_) {
+            failure << c.info.name << " " << CameraLogs(c.info);
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -158,19 +223,22 @@
 ::testing::AssertionResult VirtualLan::WaitServing() const {
     // Without a camera number, "serving" checks every camera at once. This is retried for up to 20
     // s.
+    CommandResult last;
     if (PollUntil(Millis(20000), [&] {
-            return Vlan({"serving", name_}, Millis(10000)).status == 0;
+            last = Vlan({"serving", name_}, Millis(10000));
+            return last.status == 0;
         })) {
         return ::testing::AssertionSuccess();
     }
+    // The last probe of the whole LAN comes first, so the failure has a text even if every camera
+    // serves by the time it is probed on its own.
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FailureText("serving", last) << "\n";
     // On timeout, each camera is probed again on its own. The failure then names only the cameras
     // that don't serve, with their daemon and rig logs.
     for (int i = 0; i < size(); ++i) {
         if (!Serving(i)) {
-            failure << camera(i).info.name << " does not serve; log:\n"
-                    << Log(i) << "\nrig:\n"
-                    << RigLog(i) << "\n";
+            failure << camera(i).info.name << " does not serve; " << CameraLogs(camera(i).info);
         }
     }
     return failure;
@@ -178,10 +246,7 @@
 
 void VirtualLan::Shape(int i, const std::string& rate) const {
     // The rate string is passed to the script unchanged. A non-zero exit throws.
-    const CommandResult r = Vlan({"slow", name_, std::to_string(i + 1), rate}, Millis(10000));
-    if (r.status != 0) {
-        throw std::runtime_error("vlan.sh slow failed: " + r.output);
-    }
+    RequireSuccess("slow", Vlan({"slow", name_, std::to_string(i + 1), rate}, Millis(10000)));
 }
 
 CommandResult VirtualLan::Pc(const std::vector<std::string>& argv, Millis timeout) const {
@@ -217,9 +282,7 @@
     // The script takes a 1-based camera number, and its output is parsed as key=value, like
     // "info".
     const CommandResult r = Vlan({"state", name_, std::to_string(i + 1)}, Millis(30000));
-    if (r.status != 0) {
-        throw std::runtime_error("vlan.sh state failed: " + r.output);
-    }
+    RequireSuccess("state", r);
     return ParseKeyValues(r.output);
 }
 
